The tests for the calculation result document claim to pin its number format, but they only use easy numbers such as 0.1, 1.25 and 671.5. A writer that rounds to a few digits, or that prints nan or inf, would still pass. Extend the tests so that scores and vector values needing many digits must read back as the same double, and so that NaN and infinity must appear as null for damage dealers and buffers alike. Also check that the documents are valid JSON and that a damage dealer's vector has all 32 numbers. Every existing check stays.

The opening comment says that the number format of the fields is pinned. The checks support that only for numbers that almost any formatter writes correctly. The damage dealer test looks for a vector of zeros with one 0.1 in it and for a score of 1.25, and the buffer test looks for 3575 and 671.5 in the overview. None of these needs more than four significant digits, so the checks can't tell an exact writer from a rounding one.

The contract is stricter than that. The header that declares calc_result_json promises the shortest text that reads back as the same double, and null for a number that JSON can't hold. JsonWriter::number promises the same and gives "2", "0.1" and "1e+21" as examples. A score that is silently rounded would make two different results look equal to whoever reads the document. A bare nan would be worse, because the whole document would stop being JSON.

Take 0.1 + 0.2 as an example. As a double, its shortest exact text is 0.30000000000000004. A writer limited to six or even fifteen significant digits would print 0.3, and the present checks would still pass because none of them uses such a value. With the new test, that writer fails on the score and again on the fourth vector element, where the full text is expected. The double just above 1.0 is a second case of this kind: its text has to be 1.0000000000000002, while a rounding writer would print 1.

I check the numbers in two ways. For five values I compare the exact text, since their shortest form is either given as an example by the writer or is a well-known 17-digit decimal. For all eight values, including minus one third, the largest double and the smallest denormal, I read the text back with std::strtod and compare the result for equality. For those last three I deliberately leave the layout open, because whether the exponent is written one way or another matters less than whether the value survives. The check on the end pointer makes sure that strtod has consumed the whole element, so trailing garbage can't slip through.

Reading the values back through parse_json would look simpler, but I don't want to rely on it for bit-exact comparison. A JSON parser may use a faster conversion that is off by one unit in the last place, and then a failure would not tell whether the writer or the reader is wrong. std::strtod on the element's own text keeps the writer alone under test. parse_json is still the right tool for a different question, namely whether the document as a whole is valid JSON, and I use it for that.

To get at the elements' texts I need a small helper that finds an array by its key and splits it at the commas. It ends the array at the first closing bracket, so it only works when no element contains a comma or a bracket. That holds for the vector, which has nothing but numbers, but not for the overview, whose texts can contain brackets. The helper's comment states this limit, and the buffer checks keep comparing literal fragments. If the key is missing, the helper returns an empty list, and the size assertion then stops the test before any element is accessed.

The same helper closes a small gap in the damage dealer test. The existing fragment covers only the start of the vector, so a vector cut short after the twelfth number would still match. Counting the elements and expecting 32 settles that, and 32 is also the entry count of the damage dealer layout.

For numbers outside JSON's range I use NaN as a score, plus and minus infinity in the vector, and infinity as both the score and an overview number of a buffer. Each of them has to come out as null while its neighbours keep their normal form, so the vector starts with 0, null, null, 0 and the overview ends with null, 671.5. The buffer case deserves its own document because the overview mixes texts and numbers and is probably written by a separate branch from the vector. Putting a finite value right after the null also shows that the position of the fields is kept.

The two older tests gain a parse of the finished text. Fragment checks can all succeed on a document with a missing bracket or a stray comma between the fragments, and a reader of the document would be the first to notice. The damage dealer document ends with a line break, which JSON allows as trailing whitespace, so parsing the complete string is fair.

The program itself does not have to change, since the new expectations follow from what its headers already promise. The opening comment has to mention the two added tests, because it currently describes one test and "the other". The helper needs the string, string stream and vector headers, and parse_json comes from json.h, which I include directly now that the tests call it. The existing literal checks stay as they are, so field names and order remain as tightly pinned as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON text of a calculation's outcome with literal fragments, so names, order and
- * number format of the fields are all pinned. One test covers a damage dealer's outcome, the other
- * a buffer's, whose records carry an overview in place of the vector. Each fills an outcome by
- * hand, so no search has to run.
+ * number format of the fields are all pinned. One test covers a damage dealer's outcome, another
+ * a buffer's, whose records carry an overview in place of the vector. Two more cover numbers that
+ * are hard to write: those that need many digits and those that JSON can't hold. Each fills its
+ * outcomes by hand, so no search has to run.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc_result_json.h"
+#include "json.h"
 
 namespace velk {
 namespace {
@@ -29,6 +34,19 @@
   entry.record.baibianguai = std::move(baibianguai);
   entry.record.not_owned_equips = {"11150"};
   return entry;
+}
+
+// The elements of the first array named `key`, as they are spelled in the text; empty when there is
+// no such array. Only for arrays whose elements hold no comma and no bracket, such as the vector.
+std::vector<std::string> array_elements(const std::string& json, const std::string& key) {
+  std::vector<std::string> elements;
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t found = json.find(opening);
+  if (found == std::string::npos) return elements;
+  const std::size_t begin = found + opening.size();
+  std::istringstream list(json.substr(begin, json.find(']', begin) - begin));
+  for (std::string element; std::getline(list, element, ',');) elements.push_back(element);
+  return elements;
 }
 
 TEST(CalcResultJsonTest, DealDocumentHoldsEveryField) {
@@ -61,11 +79,13 @@
   EXPECT_NE(json.find("{\"score\":2.5,\"record\":{\"weapon\":\"111001\",\"equips\":[\"11011\",\"21160\","),
             std::string::npos);
   EXPECT_NE(json.find("\"vector\":[0,0,0,0,0,0,0,0,0,0.1,0,"), std::string::npos);
+  EXPECT_EQ(array_elements(json, "vector").size(), 32u);
   EXPECT_NE(json.find("\"baibianguai\":\"12010\",\"not_owned\":[\"11150\"]}"), std::string::npos);
   EXPECT_NE(json.find("{\"score\":1.25,"), std::string::npos);
   EXPECT_NE(json.find("\"baibianguai\":null"), std::string::npos);
   EXPECT_EQ(json.find("huanzhuang"), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
+  EXPECT_NO_THROW(parse_json(json));
 }
 
 TEST(CalcResultJsonTest, BufRecordsCarryOverviewAndBlessSwitchPieces) {
@@ -86,6 +106,55 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("\"vector\""), std::string::npos);
+  EXPECT_NO_THROW(parse_json(json));
+}
+
+TEST(CalcResultJsonTest, NumbersReadBackAsTheSameDouble) {
+  const std::vector<double> values = {2.0, 0.1, 1e21, 0.1 + 0.2, std::nextafter(1.0, 2.0), -1.0 / 3.0,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::denorm_min()};
+  // The exact texts of the first five; the others need only read back.
+  const std::vector<std::string> shortest = {"2", "0.1", "1e+21", "0.30000000000000004", "1.0000000000000002"};
+  ResultEntry entry = deal_entry(0.1 + 0.2, std::nullopt);
+  for (std::size_t i = 0; i < values.size(); ++i) entry.record.base_array[i] = values[i];
+  CalcOutcome outcome;
+  outcome.rankings.push_back({"输出排行", "伤害排行", {entry}, 1, {}});
+  const std::string json = calc_result_json(outcome, {1, "存档2"});
+  EXPECT_NE(json.find("{\"score\":0.30000000000000004,"), std::string::npos) << json;
+  const std::vector<std::string> texts = array_elements(json, "vector");
+  ASSERT_EQ(texts.size(), 32u) << json;
+  for (std::size_t i = 0; i < shortest.size(); ++i) EXPECT_EQ(texts[i], shortest[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(texts[i].c_str(), &end), values[i]) << texts[i];
+    EXPECT_EQ(*end, '\0') << texts[i];
+  }
+}
+
+TEST(CalcResultJsonTest, NumbersJsonCannotHoldAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ResultEntry deal = deal_entry(std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+  deal.record.base_array[1] = infinity;
+  deal.record.base_array[2] = -infinity;
+  CalcOutcome deal_outcome;
+  deal_outcome.rankings.push_back({"输出排行", "伤害排行", {deal}, 1, {}});
+  const std::string deal_json = calc_result_json(deal_outcome, {1, "存档2"});
+  EXPECT_NE(deal_json.find("{\"score\":null,\"record\":{"), std::string::npos) << deal_json;
+  EXPECT_NE(deal_json.find("\"vector\":[0,null,null,0,"), std::string::npos) << deal_json;
+  EXPECT_NO_THROW(parse_json(deal_json));
+
+  ResultEntry buf;
+  buf.score = infinity;
+  buf.record.equips = {"111001", "11011"};
+  buf.record.overview_texts = {"a", "b", "c", "d"};
+  buf.record.overview_values = {infinity, 671.5};
+  CalcOutcome buf_outcome;
+  buf_outcome.kind = JobKind::buf;
+  buf_outcome.rankings.push_back({"祝福排行", "祝福排行", {buf}, 1, {}});
+  const std::string buf_json = calc_result_json(buf_outcome, {2, "奶"});
+  EXPECT_NE(buf_json.find("{\"score\":null,\"record\":{"), std::string::npos) << buf_json;
+  EXPECT_NE(buf_json.find("\"overview\":[\"a\",\"b\",\"c\",\"d\",null,671.5]"), std::string::npos) << buf_json;
+  EXPECT_NO_THROW(parse_json(buf_json));
 }
 
 }  // namespace
